When a test of `corvala monitor` fails, it tells us too little and can take too long. If the program exits early, the wait for an output line still runs its full 5 seconds, and the failure does not give the awaited text as part of its own explanation, the exit status or whether the program was still running. If bad arguments are wrongly accepted, the test waits for an exit that may never come. Failed waits should name the command line, the state of the run and both outputs. An early exit should end the wait at once, and a bad-argument run that keeps going should fail within a few seconds.

`WaitForLine` returns a plain `bool`. It reads the output up to 1000 times with a 5 ms sleep after each unsuccessful read, and then returns false. That one value covers two quite different situations: the program is alive but has not printed the line, or the program has already ended and can never print it. The callers in the status test stream `run.Out()` and `run.Err()` one after the other, without a separator, so the reader has to guess where standard output stops and standard error begins.

The bad-argument test has a different weakness. It calls `run.Wait()` directly, and `Wait()` takes no time limit, so it probably blocks until the child exits. A monitor that wrongly accepts its arguments is a program that keeps running. The very regression this test exists to catch would therefore show up as a stuck test binary and not as a failed check. The `notAPlugin` run after the loop has the same problem.

The natural tool is `testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation with the failure, so the call sites no longer have to remember what to stream. I considered keeping the `bool` and writing longer messages at each call, but the reason for the failure is known inside the wait, and each new call would have to repeat the same text.

To stop early, `WaitForLine` can ask `Running()`, which `Program` offers and which `RunProgram` already polls in the same way. The order matters here. If I read the output first and asked `Running()` afterwards, the program could write its last line and exit between the two steps, and I would report a missing line that is in the file. So I ask first, then read, and leave the loop only if the program had already ended before that read.

Take `WaitForLine("active = on")` with a monitor that exits at startup with status 2. Under the present lines the loop sleeps 1000 times for 5 ms, about 5 seconds, and the message then holds the two outputs run together, with no status. Under the new lines the first pass that finds `Running()` false reads the output once more and breaks. The failure says there is no line with 'active = on', then gives the command line, "ended with status 2" and the two outputs under their own headings.

For the bad-argument runs I want a single check that means "ends by itself with this status". `EndsWith` polls `Running()` with the same 1000 sleeps of 5 ms. It succeeds only if the program has ended and `Wait()` gives the wanted status, so `Wait()` is never called there on a live program. Suppose the `notAPlugin` run were accepted and kept going. Today the test sits in `notAPlugin.Wait()`. With `EndsWith(2)` it fails after about 5 seconds, and the message says that exit status 2 was wanted and that the program is still running.

I use `EXPECT_TRUE` in the loop, so a failure in one case does not hide the others. The checks on `Err()` and `Out()` that follow stay safe even if the run is still alive, because `Program` sends both streams to files that can be read at any time. The `Program` destructor kills a program that is still running, so a hung case leaves nothing behind when its iteration ends.

Those later checks print the strings they compare but not the arguments that led to them. A scoped trace with the command line at the top of each case covers the status, `Err()` and `Out()` checks together. This needs the arguments after construction, so `MonitorRun` has to keep them. The base class is initialised before the members, so the constructor passes a copy to `Monitor` and only then moves `args` into `mArgs`. Moving first would be wrong in the source, even though the initialisation order is fixed.

The line-by-line check in the status test has a similar gap. The regex assertion prints the offending line, but the comparison of `m[2]` with `want[i]` does not say which line number it is, and `EXPECT_GE(t, last)` shows only two numbers. A trace with the line's number and text covers all three checks, so the regex assertion no longer needs to stream `lines[i]` itself. The trace counts from 1, because that is how a person counts lines in the output.

The checks on the interrupted run also deserve the full description. If `Interrupt()` returns something other than 0, the present failure shows just the number, while standard error probably holds the cause. The line count check shows only standard output. Both can stream the description, and gtest evaluates streamed values only on failure, so a passing run does no extra work. The existing `--duration` of 20000 already bounds the wait inside `Interrupt()` for that test.

No expectation about the monitor itself changes: the wanted lines, the status 0 after the interrupt, the status 2 for bad arguments and the exact error texts all remain. The one stricter point is that a bad-argument run must end within about 5 seconds, which matches the limit that the status test already places on startup. The thing to confirm is how the failures read, for instance by temporarily waiting for a text the monitor never prints and by temporarily giving `EndsWith` a wrong status.

@@ -17,17 +17,45 @@
 // `corvala monitor` with these arguments; the test decides when it ends.
 class MonitorRun : public beamtest::Program {
 public:
-  explicit MonitorRun(std::vector<std::string> args) : Program(Monitor(std::move(args))) {}
+  explicit MonitorRun(std::vector<std::string> args) : Program(Monitor(args)), mArgs(std::move(args)) {}
 
-  // Waits (at most 5 s) until the output has a line containing text.
-  bool WaitForLine(const std::string &text) {
+  // Waits (at most 5 s) until the output has a line containing text; gives up
+  // at once when the program has ended without writing one.
+  testing::AssertionResult WaitForLine(const std::string &text) {
     for (int i = 0; i < 1000; ++i) {
+      // Asked before reading, so that the last lines of a run that ends count.
+      const bool running = Running();
       for (const std::string &l : Lines(Out())) {
-        if (l.find(text) != std::string::npos) return true;
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
       }
+      if (!running) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "no line with '" << text << "'\n" << Describe();
+  }
+
+  // Waits (at most 5 s) for the program to end by itself with this status.
+  testing::AssertionResult EndsWith(int status) {
+    for (int i = 0; i < 1000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!Running() && Wait() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << status << "\n" << Describe();
+  }
+
+  std::string Command() const {
+    std::string text = "corvala monitor";
+    for (const std::string &a : mArgs) text += " " + a;
+    return text;
+  }
+
+  // For failure messages: the command, how the run stands and what it wrote.
+  std::string Describe() {
+    std::string text = Command();
+    if (Running()) {
+      text += "\nstill running";
+    } else {
+      text += "\nended with status " + std::to_string(Wait());
+    }
+    return text + "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err();
   }
 
 private:
@@ -35,6 +63,8 @@
     args.insert(args.begin(), {CORVALA_PROGRAM, "monitor"});
     return args;
   }
+
+  std::vector<std::string> mArgs; // those after "monitor"
 };
 
 TEST(CorvalaMonitor, PrintsStatusOnceAndOneLinePerUpdate) {
@@ -43,21 +73,22 @@
   // run that goes wrong; the test interrupts it.
   MonitorRun run({"--universe", "35", "--intf", Ns().addr, "--channels", "3,1-2,600", "--duration", "20000"});
   ASSERT_GT(run.Pid(), 0);
-  ASSERT_TRUE(run.WaitForLine("active = on")) << run.Out() << run.Err();
+  ASSERT_TRUE(run.WaitForLine("active = on"));
   peer.SendTo(Ns().addr, ArtDmx(35, {10, 20, 30, 40}));
-  ASSERT_TRUE(run.WaitForLine("data_rcv")) << run.Out() << run.Err();
-  EXPECT_EQ(run.Interrupt(), 0);
+  ASSERT_TRUE(run.WaitForLine("data_rcv"));
+  EXPECT_EQ(run.Interrupt(), 0) << run.Describe();
 
   const std::vector<std::string> lines = Lines(run.Out());
   const std::vector<std::string> want = {
       "intf_addr = \"" + Ns().addr + "\"", "active = on", "AN_subnet = 2", "AN_universe = 3",
       "data_rcv 1=10 2=20 3=30"};
-  ASSERT_EQ(lines.size(), want.size() + 1) << run.Out();
+  ASSERT_EQ(lines.size(), want.size() + 1) << run.Describe();
   uint32_t last = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     // Each line starts with the host time in milliseconds, never going back.
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("([0-9]+) (.*)"))) << lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+    ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("([0-9]+) (.*)")));
     EXPECT_EQ(m[2].str(), want[i]);
     uint32_t t = uint32_t(std::stoul(m[1].str()));
     EXPECT_GE(t, last);
@@ -85,13 +116,15 @@
   };
   for (const Case &c : cases) {
     MonitorRun run(c.mArgs);
-    EXPECT_EQ(run.Wait(), 2) << c.mError;
+    SCOPED_TRACE(run.Command());
+    // Bounded: a run whose arguments were accepted would go on for ever.
+    EXPECT_TRUE(run.EndsWith(2));
     EXPECT_EQ(run.Err(), c.mError);
     EXPECT_EQ(run.Out(), "");
   }
   MonitorRun notAPlugin({CORVALA_PROGRAM});
-  EXPECT_EQ(notAPlugin.Wait(), 2);
-  EXPECT_EQ(Lines(notAPlugin.Err()).size(), 1u) << notAPlugin.Err();
+  EXPECT_TRUE(notAPlugin.EndsWith(2));
+  EXPECT_EQ(Lines(notAPlugin.Err()).size(), 1u) << notAPlugin.Describe();
 }
 
 }  // namespace
